The Ctrl test for the map's mode buttons leaves gaps. It counts the selected squares without saying which ones they are, and its only drag runs across all three, so a selection that ignored the drag's rectangle would still pass. The viewer's mode after Ctrl is released is checked for the select and pan buttons but not for zoom. Please have the tests pin down which squares a Ctrl drag selects, including drags that miss some, and that each of these three modes comes back after a Ctrl drag and after Ctrl pressed alone.

The present test builds three unit squares at x = 0, 10 and 20, shows them whole, and drags with Ctrl held from (0.5, 0.5) to (20.5, 0.7) under the pan, zoom and select buttons. Inside the loop it checks the number of selected shapes, the visible extent and whether the button is still checked. After the loop it looks at the viewer's mode twice: once for the select button, which is the last case, and once for the pan button after a further drag.

The first weakness is the count. The only selecting drag touches every square in the layer, so the expected value of 3 is also the size of the layer. Suppose the component treated any Ctrl drag in select mode as "select everything". `selectedIds().size()` would then be 3 and the test would pass, although the rectangle had played no part. A useful check needs a drag that leaves some squares out, and it has to name the shapes it expects.

The second weakness is the zoom button. Suppose that releasing Ctrl left the viewer in `Mode::Select` while `btnModeZoom` was down. The present loop would find 0 selected shapes, an unchanged extent and a checked button, and nothing after the loop returns to zoom. The user would see the zoom button down on a map that no longer zooms with the mouse, and the test would stay green. The mode therefore belongs among the checks made for every button in the loop.

I put the expected viewer mode beside each button, together with whether a Ctrl drag selects while that button is down. The pairs are pan with `Mode::Drag`, zoom with `Mode::Zoom` and select with `Mode::Select`. The pan and select pairs are already asserted by the present test. The zoom pair follows from the viewer's own description of its modes, where `Zoom` is the built-in mode that drags a rectangle to zoom into.

With the mode in the table, the separate tail after the loop has no work left. Its select check is what the third pass now asserts, and its pan check is what the first pass asserts after the same drag. The one thing that goes is the second pan drag, which came straight after select mode. I accept that, because the rule being tested concerns the button that is down, not the button that was down before it.

In the loop I compare `selectedIds()` with a list of ids instead of comparing sizes. The expected list is `shapeIds()` when the button selects and an empty vector otherwise. Both functions belong to `LayerVector`, and its header describes such queries as snapshots in the layer's order, so the vectors can be compared directly without sorting. A failure then prints the ids, which says more than a wrong number.

The partial drags get a test of their own instead of more rows in the loop, because they concern the rectangle and not the mode button. The first runs from x = 0.5 to x = 10.5, so it must select the squares at 0 and 10 and leave the one at 20. If the code selected the whole layer, the present assertions would accept it, while this drag would produce three ids where two are expected.

The second partial drag runs from x = 5 to x = 15. Both ends lie on empty ground, and only the square from 10 to 11 is in between, so the answer must be that single id. This separates a real rectangle from code that merely picks the shapes under the press and the release: such code would select nothing here. It also keeps a clear distance of four or five map units from every edge, so rounding to whole pixels cannot change the result.

Between those two drags I call `deselectAll()` on the layer. A Ctrl click is known to add to the selection, and a Ctrl drag may well do the same, so without a reset the second expectation would depend on that question. I do not want this test to decide it. The mode loop goes on pressing `btnToolDeselect` as it does now.

I leave out a drag from right to left. It would be a fair case for a rectangle, but nothing I know of the component says whether such a drag means the same as one from left to right, and a test must not invent the rule. For the same reason I do not assert which mode the viewer has while Ctrl is down. The tests fix what the user relies on, which is the state after the release.

Ctrl pressed and released with no mouse action is the remaining case. It happens easily, for instance when a user starts a shortcut and gives up. If the restoring of the mode hung on the mouse release and not on the key release, every drag test would pass and this one would fail. The test sends the key events the way the existing `dragMap` helper does, with `Qt::ControlModifier` on the release, and then expects the button's mode, the same visible extent and the button still checked.

Three tests now need the same squares, so building them moves into the fixture as a function that returns the layer. It keeps the 1400 by 900 window, the legend click and the click on `btnZoomLayer` in their present order, so the mode test starts from the same picture as before. Returning a reference is safe because the viewer owns the layer for the life of the window. The alternative, repeating the setup in each test, would add the same fourteen lines twice more and invite them to drift apart.

The buttons with their modes are likewise shared, by the drag loop and the Ctrl-alone loop. I keep this as a small free function beside the other helpers that take the window, such as the list of working tools, and not as a table inside one test. The measuring and information buttons stay out of it: I would have to check which viewer mode they use, and the present Ctrl test makes no claim about them.

Nothing in the program has to change, and no new include is needed, since the file already works with `std::vector`, the layer and the viewer. The opening comment of the file says only that the tests cover what a held Ctrl does, so I extend it to mention the selected shapes and the mode that comes back. What still has to be confirmed by running the tests is the zoom case after a Ctrl drag, because that is the one combination of button and mode that no present assertion covers.

@@ -1,7 +1,8 @@
 // The map toolbar as the user reaches it at the window's sizes (every command
 // one click away from 1280 px on, the drawing and editing tools at the least
 // size, the map below its rows), and what a held Ctrl does with the mode
-// buttons down.
+// buttons down: which shapes a drag selects, and the button's mode back with
+// the release.
 #include "app/shell/frm_main.h"
 #include "map/map_component.h"
 #include "platform/gis/layer.h"
@@ -61,6 +62,22 @@
             gis.btnEditPoint,  gis.btnEditUndo,   gis.btnEditRedo};
 }
 
+// The buttons of the viewer's drag, zoom and select modes: the mode each one
+// stands for, and whether a drag with Ctrl held selects while it is down.
+struct ModeButton {
+    QAction* action;
+    gis::Viewer::Mode mode;
+    bool ctrlSelects;
+};
+
+std::vector<ModeButton> ModeButtons(TfrmMain& window)
+{
+    using Mode = gis::Viewer::Mode;
+    return {{window.pelGIS->btnModePan, Mode::Drag, false},
+            {window.pelGIS->btnModeZoom, Mode::Zoom, false},
+            {window.pelGIS->btnModeSelect, Mode::Select, true}};
+}
+
 class MapToolbar : public ::testing::Test, protected MapWindow {
 protected:
     void resize(QSize size)
@@ -68,6 +85,26 @@
         window.resize(size);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The window shown with a layer of three unit squares at x = 0, 10 and 20,
+    // chosen in the legend and shown whole.
+    gis::LayerVector& showSquares()
+    {
+        window.resize(1400, 900);
+        showWindow();
+        auto owned = std::make_unique<gis::LayerVector>("squares");
+        for (int i = 0; i < 3; ++i) {
+            gis::Shape& square = owned->createShape(gis::ShapeType::Polygon);
+            const double x = 10.0 * i;
+            for (gis::Point p : {gis::Point{x, 0}, gis::Point{x + 1, 0}, gis::Point{x + 1, 1}, gis::Point{x, 1}})
+                square.addPoint(p);
+        }
+        auto& squares = static_cast<gis::LayerVector&>(window.gisMap->addLayer(std::move(owned)));
+        window.gisLegend->refresh();
+        clickLegend("squares");
+        clickToolbar(window.pelGIS->btnZoomLayer);
+        return squares;
     }
 
     // The toolbar's text larger, as a user's desktop may set it: the least
@@ -141,46 +178,56 @@
 
 TEST_F(MapToolbar, CtrlDragSelectsOnlyInSelectMode)
 {
-    window.resize(1400, 900);
-    showWindow();
-    // Three unit squares at x = 0, 10 and 20, chosen in the legend and shown whole.
-    auto owned = std::make_unique<gis::LayerVector>("squares");
-    for (int i = 0; i < 3; ++i) {
-        gis::Shape& square = owned->createShape(gis::ShapeType::Polygon);
-        const double x = 10.0 * i;
-        for (gis::Point p : {gis::Point{x, 0}, gis::Point{x + 1, 0}, gis::Point{x + 1, 1}, gis::Point{x, 1}})
-            square.addPoint(p);
-    }
-    auto& squares = static_cast<gis::LayerVector&>(window.gisMap->addLayer(std::move(owned)));
-    window.gisLegend->refresh();
-    clickLegend("squares");
-    clickToolbar(window.pelGIS->btnZoomLayer);
+    gis::LayerVector& squares = showSquares();
 
     // Ctrl held on the map over a drag from the first square to the last.
-    const struct {
-        QAction* mode;
-        std::size_t selected;
-    } cases[] = {
-        {window.pelGIS->btnModePan, 0},
-        {window.pelGIS->btnModeZoom, 0},
-        {window.pelGIS->btnModeSelect, 3},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode->text().toStdString());
+    for (const ModeButton& button : ModeButtons(window)) {
+        SCOPED_TRACE(button.action->text().toStdString());
         clickToolbar(window.pelGIS->btnToolDeselect);
-        clickToolbar(c.mode);
+        clickToolbar(button.action);
         const gis::Extent view = window.gisMap->visibleExtent();
         dragMap({0.5, 0.5}, {20.5, 0.7}, Qt::ControlModifier);
         QCoreApplication::processEvents();
-        EXPECT_EQ(squares.selectedIds().size(), c.selected);
+        EXPECT_EQ(squares.selectedIds(), button.ctrlSelects ? squares.shapeIds() : std::vector<gis::ShapeId>{});
         EXPECT_EQ(window.gisMap->visibleExtent(), view) << "the map moved";
-        EXPECT_TRUE(c.mode->isChecked());
-    }
-    // The mode of the button down comes back with the release of Ctrl.
-    EXPECT_EQ(window.gisMap->mode(), gis::Viewer::Mode::Select);
-    clickToolbar(window.pelGIS->btnModePan);
-    dragMap({0.5, 0.5}, {20.5, 0.7}, Qt::ControlModifier);
-    EXPECT_EQ(window.gisMap->mode(), gis::Viewer::Mode::Drag);
+        EXPECT_TRUE(button.action->isChecked());
+        // The mode of the button down comes back with the release of Ctrl.
+        EXPECT_EQ(window.gisMap->mode(), button.mode);
+    }
+}
+
+TEST_F(MapToolbar, CtrlDragSelectsTheSquaresInItsRectangleAndNoOther)
+{
+    gis::LayerVector& squares = showSquares();
+    const std::vector<gis::ShapeId> ids = squares.shapeIds();
+    ASSERT_EQ(ids.size(), 3u);
+    clickToolbar(window.pelGIS->btnModeSelect);
+
+    // From the first square to the second: the third stays out.
+    dragMap({0.5, 0.5}, {10.5, 0.7}, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(squares.selectedIds(), (std::vector<gis::ShapeId>{ids[0], ids[1]}));
+
+    // Pressed and released on empty ground, the second square between.
+    squares.deselectAll();
+    dragMap({5, 0.5}, {15, 0.7}, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(squares.selectedIds(), (std::vector<gis::ShapeId>{ids[1]}));
+}
+
+TEST_F(MapToolbar, CtrlPressedAndReleasedAloneLeavesTheModeAndTheView)
+{
+    showSquares();
+    for (const ModeButton& button : ModeButtons(window)) {
+        SCOPED_TRACE(button.action->text().toStdString());
+        clickToolbar(button.action);
+        const gis::Extent view = window.gisMap->visibleExtent();
+        QTest::keyPress(window.gisMap, Qt::Key_Control);
+        QTest::keyRelease(window.gisMap, Qt::Key_Control, Qt::ControlModifier);
+        EXPECT_EQ(window.gisMap->mode(), button.mode);
+        EXPECT_EQ(window.gisMap->visibleExtent(), view) << "the map moved";
+        EXPECT_TRUE(button.action->isChecked());
+    }
 }
 
 } // namespace
